The part edits repeat the same work by hand. Walking a part's members is written out separately for moving a part and for the two parametric tests. Looking up a composite's components is repeated for the shown state and for deletion. The settings for an element copy and for a part move are switched back by separate statements at the end, so an early return added later would leave them switched. Please restructure this so that each of these walks, lookups and settings is stated once and the settings always go back. Results, status codes and the order of the edits must stay as they are.

The code repeats two kinds of work. The first is the member walk: call `C_meqry_stnexte` on a container, keep a `prev` and an `m`, call `C_mgqry_nexte` until it fails or gives position 0, and copy `m` into `prev` on each turn. `move_members`, `C_parts_chparmpa` and `C_parts_chparmvw` each spell this out, and each has its own way of stopping. The second is state that is switched for a while and then switched back, and that is handled inconsistently.

The inconsistency is easy to see in `C_parts_translpa`. The context, the model mode and the traversal classes are held by objects whose destructors restore them, while the move-part switch is set to 1 by one statement and to 0 by another after the loop. `C_parts_copyelem` does everything by hand: it raises `SETAT.w[1]`, reads five inheritance switches into an array, sets them, copies, writes the five back and clears the flag. Both are correct today because neither has an exit in between. The weakness is that the next check someone places there would leave the process with wrong switches, and nothing in the code would point that out.

The file already contains the right idea in `ModelModeSave`, so I follow its shape: the constructor changes the setting, the destructor puts it back, and copying is deleted. `CopySettings` covers the element-copy flag and the five inheritance switches, and `MovePartSwitch` covers the move-part switch. I could have written one generic guard taking two callables, but small named classes match what is already there and say at the point of use which setting is meant.

For `CopySettings` the exact values matter. Switches 0 to 3 are set to 1 and switch 4 to 0. If switch 2 holds 0 and switch 4 holds 1 on entry, the copy runs with 1 and 0, and afterwards they read 0 and 1 again, both before and after the change. The flag `SETAT.w[1]` is cleared to 0 at the end rather than returned to its earlier value. Saving and restoring it may look tidier, but it would be a different result for anyone who enters with the flag already set, so I keep the clearing.

The status from `C_parts_copyelem` is not affected by the guard. `st` starts at 1, the store writes it, and the return expression is evaluated before the guard's destructor runs. A zero status still gives `kOk` and anything else still gives `kModelFull`.

The three walks also share their surroundings: the context is saved, the classes are saved, and the same `C_mgoper_sttrvs` call puts classes 1 to 7 in force. I put that into `MemberTraversal`, which holds a `ContextSave` and a `ClassSave` as members and makes the call in its constructor body. Members are constructed before the body runs, so the old classes are saved before the new ones take effect. That order is essential, because the reverse would save the setting that is meant to be temporary.

The save order needs a moment's thought, since the present functions disagree. `C_parts_translpa` saves the context first, while `C_parts_chparmpa` and `C_parts_chparmvw` save the classes first. `MemberTraversal` has to pick one, and I take the context first. The two are restored through different store calls and are probably independent, which is also what the existing mix of orders suggests. In both functions that raise the model mode, it is still lowered before the context comes back.

The walk itself becomes `walk_members`, a small template that takes the container and a visitor. The visitor answers true to stop, and the walk answers whether one did. That suits all three users: the parametric tests want to stop at the first hit, and the move never stops. I prefer this to collecting the members into a vector first. A vector would cost an allocation and would fix the member list before the curves are moved, whereas the present code walks the header afresh for its second pass. Keeping two live walks leaves that unchanged.

For the move, the pass counter and the condition `(t == kGtCurve) != (pass == 0)` are hard to read. I split out `move_kind` with a `curves` flag, and `move_members` calls it with true and then with false. For a header holding a text (type 1000), a curve (type 15) and one component of that curve, the present code moves the curve in pass 0, then the text in pass 1, and skips the component because `C_meqry_cmpchk` reports it. The new code makes the same two store calls in the same order. The type is still read before the move, and `GPCOM.w[4967]` is still set to 1 only after a text moved with status 0 and its cache was given up.

The statuses of `C_mgrpl_trelem` are ignored during a move apart from that text case. It is tempting to turn a failure into a result of `C_parts_translpa` at the same time. I leave it alone, because a nest can hold kinds of member for which the store may answer something other than 0, and a host action acts on that return code. Such a change would need its own decision about half-moved parts.

Composites need a lookup of their own. `C_meqry_splchk` reports a status and also a position, and both must be tested each time, which the present code does in two places for the shown state and once for deletion. `component` folds these into one answer, a pointer whose position is 0 when there is none. In `carry_shown` I also add `carry_one`, because blanking an element and giving its state to its copy is written twice, once for composite components and once for a plain element.

The shown state works out the same with values. Take a composite with two components, the first shown and the second blanked. Both originals get `C_mgrpl_sho` with 2, the first copy gets 1 and the second gets 2, today and afterwards. Components of type 3011 and above are still skipped, and a copied component that is missing or of such a type still receives nothing while its original is blanked. The one difference is that the copy's component is looked up before the original is blanked rather than after, which should not matter because blanking changes display and not membership.

`C_parts_delspl` gets simpler as a loop that asks for component 0 until there is none. With three components it deletes three times and then erases the composite. If `C_meers_delosp` gives a non-zero status it stops there with that status, and a member that survives its deletion still yields `kBadLayerArgument`, so the loop cannot run for ever. In `C_parts_chparmvw` the null test now comes before any setting is touched; a null pointer still gives 0.

No caller has to change, since the exported signatures and results are the same. Tests should pin down what the restructuring could disturb: the five inheritance switches and the move-part switch after a call, the traversal classes and context after the parametric tests, a part whose first parametric member is not its first member, the shown state of a composite with mixed components, and a composite erased together with its components.

@@ -35,6 +35,48 @@
 constexpr double kIdentity[5] = {0, 0, 1, 0, 1};
 constexpr int32_t kGtCurve = 15, kGtText = 1000, kGtFirstSet = 3011;
 
+// The element-copy flag and the style-inheritance switches a re-store wants (0 to 3 on,
+// 4 off); the switches put back and the flag cleared at the end.
+class CopySettings {
+ public:
+  CopySettings() {
+    SETAT.w[1] = 1;
+    for (int32_t k = 0; k < 5; ++k) {
+      keep_[k] = C_styl2_gtinhert(k);
+      C_styl2_stinhert(k, k < 4 ? 1 : 0);
+    }
+  }
+  ~CopySettings() {
+    for (int32_t k = 0; k < 5; ++k) C_styl2_stinhert(k, keep_[k]);
+    SETAT.w[1] = 0;
+  }
+  CopySettings(const CopySettings&) = delete;
+  CopySettings& operator=(const CopySettings&) = delete;
+
+ private:
+  int32_t keep_[5] = {};
+};
+
+// The move-part switch on while the members of a nest are moved.
+class MovePartSwitch {
+ public:
+  MovePartSwitch() { C_parts_stmovepa(1); }
+  ~MovePartSwitch() { C_parts_stmovepa(0); }
+  MovePartSwitch(const MovePartSwitch&) = delete;
+  MovePartSwitch& operator=(const MovePartSwitch&) = delete;
+};
+
+// What a walk of members needs: context and classes saved, the classes 1 to 7 in force,
+// both put back at the end.
+class MemberTraversal {
+ public:
+  MemberTraversal() { C_mgoper_sttrvs(1, 2, 3, 4, 5, 6, 7, 0, 1); }
+
+ private:
+  ContextSave context_;
+  ClassSave classes_;
+};
+
 // The model-mode switch set to 1 and put back.
 class ModelModeSave {
  public:
@@ -48,6 +90,32 @@
 };
 
 int32_t sgt(const int32_t* e) { return valid(e) ? C_mgqry_getsgt(e) : 0; }
+
+// Walks the members of a container under the classes in force until visit answers true;
+// true when it did.
+template <typename Visit>
+bool walk_members(const int32_t* container, Visit visit) {
+  C_meqry_stnexte(container);
+  Ptr prev, m;
+  while (C_mgqry_nexte(prev.ep(), m.ep()) == 0 && m.p() != 0) {
+    prev = m;
+    if (visit(m)) return true;
+  }
+  return false;
+}
+
+// Component i (from 0) of a composite, position 0 when there is none.
+Ptr component(const int32_t* composite, int32_t i) {
+  Ptr m;
+  return C_meqry_splchk(composite, i, m.ep()) == 0 ? m : Ptr();
+}
+
+// One element blanked, its shown state given to its copy (position 0: no copy).
+void carry_one(const Ptr& element, const Ptr& copy) {
+  const int32_t shown = C_mgqry_getshob(element.ep());
+  C_mgrpl_sho(2, element.ep());
+  if (copy.p() != 0) C_mgrpl_sho(shown ? 1 : 2, copy.ep());
+}
 
 // The shown state of the element carried over to its copy (the element is blanked).
 void carry_shown(const Ptr& element, const Ptr& copy) {
@@ -58,18 +126,13 @@
     C_meers_setutl(copy.ep(), shown ? 6 : 7);
   } else if (t == kGtCurve && sgt(element.ep()) != 3) {
     Ptr m;
-    for (int32_t i = 0; C_meqry_splchk(element.ep(), i, m.ep()) == 0 && m.p() != 0; ++i) {
+    for (int32_t i = 0; (m = component(element.ep(), i)).p() != 0; ++i) {
       if (gt(m.ep()) >= kGtFirstSet) continue;
-      const int32_t shown = C_mgqry_getshob(m.ep());
-      C_mgrpl_sho(2, m.ep());
-      Ptr cm;
-      if (C_meqry_splchk(copy.ep(), i, cm.ep()) == 0 && cm.p() != 0 && gt(cm.ep()) < kGtFirstSet)
-        C_mgrpl_sho(shown ? 1 : 2, cm.ep());
+      const Ptr cm = component(copy.ep(), i);
+      carry_one(m, gt(cm.ep()) < kGtFirstSet ? cm : Ptr());
     }
   } else {
-    const int32_t shown = C_mgqry_getshob(element.ep());
-    C_mgrpl_sho(2, element.ep());
-    C_mgrpl_sho(shown ? 1 : 2, copy.ep());
+    carry_one(element, copy);
   }
 }
 
@@ -103,23 +166,27 @@
   return kOk;
 }
 
+// The curves, or all but the curves, among the members of a header moved; a component
+// is left to its composite.
+void move_kind(const double* a, const double* b, const Ptr& header, bool curves) {
+  walk_members(header.ep(), [&](const Ptr& m) {
+    const int32_t t = gt(m.ep());
+    if ((t == kGtCurve) != curves) return false;
+    int32_t owner_type = 0, is_component = 0;
+    C_meqry_cmpchk(m.ep(), &owner_type, &is_component);
+    if (is_component > 0) return false;
+    Ptr moved;
+    int32_t st = 0;
+    C_mgrpl_trelem(2, a, b, m.ep(), moved.ep(), &st);
+    if (st == 0 && t == kGtText && C_fkgp1_stcabort(moved.ep(), kGtText) == 0) GPCOM.w[4967] = 1;
+    return false;
+  });
+}
+
+// The members of a header moved, curves first, then its contour.
 void move_members(const double* a, const double* b, const Ptr& header) {
-  for (int pass = 0; pass < 2; ++pass) {
-    C_meqry_stnexte(header.ep());
-    Ptr prev, m;
-    while (C_mgqry_nexte(prev.ep(), m.ep()) == 0 && m.p() != 0) {
-      prev = m;
-      const int32_t t = gt(m.ep());
-      if ((t == kGtCurve) != (pass == 0)) continue;
-      int32_t owner_type = 0, component = 0;
-      C_meqry_cmpchk(m.ep(), &owner_type, &component);
-      if (component > 0) continue;
-      Ptr moved;
-      int32_t st = 0;
-      C_mgrpl_trelem(2, a, b, m.ep(), moved.ep(), &st);
-      if (st == 0 && t == kGtText && C_fkgp1_stcabort(moved.ep(), kGtText) == 0) GPCOM.w[4967] = 1;
-    }
-  }
+  move_kind(a, b, header, true);
+  move_kind(a, b, header, false);
   const Ptr c(header.m(), C_meqry_gtcntptr(header.ep()));
   if (c.p() != 0 && valid(c.ep())) C_geom_telem(a, b, c.ep());
 }
@@ -135,16 +202,9 @@
 
 // Shared inside the library only (not exported).
 extern "C" int32_t C_parts_copyelem(const int32_t* element, int32_t* out) {
-  SETAT.w[1] = 1;
-  int32_t keep[5];
-  for (int32_t k = 0; k < 5; ++k) {
-    keep[k] = C_styl2_gtinhert(k);
-    C_styl2_stinhert(k, k < 4 ? 1 : 0);
-  }
+  CopySettings settings;
   int32_t st = 1;
   C_mgrpl_trelem(131, kIdentity, kIdentity, element, out, &st);
-  for (int32_t k = 0; k < 5; ++k) C_styl2_stinhert(k, keep[k]);
-  SETAT.w[1] = 0;
   return st != 0 ? kModelFull : kOk;
 }
 
@@ -176,18 +236,15 @@
     return kSystem;
   }
   {
-    ContextSave context;
+    MemberTraversal traversal;
     ModelModeSave model_mode;
-    ClassSave classes;
-    C_mgoper_sttrvs(1, 2, 3, 4, 5, 6, 7, 0, 1);
-    C_parts_stmovepa(1);
+    MovePartSwitch move_part;
     for (int32_t r = C_parts_gethead(3); r != 0;) {
       const PartsAreaRecord* rec = kq_parts_rec(r);
       if (rec == nullptr || rec->pos == 0) break;
       move_members(move_a, move_b, Ptr(h.m(), rec->pos));
       r = rec->next;
     }
-    C_parts_stmovepa(0);
   }
   C_parts_clrarea(8);
   if (out) out[0] = part_element[0], out[1] = part_element[1];
@@ -197,17 +254,9 @@
 KQ_EXPORT int32_t C_parts_chparmpa(const int32_t* part_element) {
   Ptr h;
   if (const int32_t rc = C_parts_ckpaptr(part_element, h.ep()); rc != kOk) return rc;
-  ClassSave classes;
-  C_mgoper_sttrvs(1, 2, 3, 4, 5, 6, 7, 0, 1);
-  ContextSave context;
+  MemberTraversal traversal;
   ModelModeSave model_mode;
-  bool found = false;
-  C_meqry_stnexte(h.ep());
-  Ptr prev, m;
-  while (!found && C_mgqry_nexte(prev.ep(), m.ep()) == 0 && m.p() != 0) {
-    prev = m;
-    found = parametric(m);
-  }
+  const bool found = walk_members(h.ep(), parametric);
   const int32_t kind = kind_of_element(part_element);
   int32_t to = kind;
   if (found && kind == kLocal) to = kLocalParametric;
@@ -222,17 +271,9 @@
 }
 
 KQ_EXPORT int32_t C_parts_chparmvw(const int32_t* element) {
-  ClassSave classes;
-  C_mgoper_sttrvs(1, 2, 3, 4, 5, 6, 7, 0, 1);
-  ContextSave context;
   if (element == nullptr) return 0;
-  C_meqry_stnexte(element);
-  Ptr prev, m;
-  while (C_mgqry_nexte(prev.ep(), m.ep()) == 0 && m.p() != 0) {
-    prev = m;
-    if (C_pdu_pdelm(m.ep(), 1, 1, 1) != 0) return 1;
-  }
-  return 0;
+  MemberTraversal traversal;
+  return walk_members(element, [](const Ptr& m) { return C_pdu_pdelm(m.ep(), 1, 1, 1) != 0; }) ? 1 : 0;
 }
 
 KQ_EXPORT int32_t C_parts_rmsetatr(const int32_t* element) {
@@ -276,12 +317,8 @@
   }
   // The store counts a composite's components from 0: the first one left is deleted
   // until none is, then the composite itself is erased.
-  for (;;) {
-    Ptr m;
-    if (C_meqry_splchk(composite, 0, m.ep()) != 0 || m.p() == 0) {
-      C_mgers_erasee(composite, &st);
-      return;
-    }
+  Ptr m;
+  while ((m = component(composite, 0)).p() != 0) {
     C_meers_delosp(m.ep(), &st);
     if (st != kOk) return;
     if (valid(m.ep())) {  // a member that stays would be met again for ever
@@ -289,6 +326,7 @@
       return;
     }
   }
+  C_mgers_erasee(composite, &st);
 }
 
 KQ_EXPORT void C_parts_rmparthd() {
